When a check on a verse prefix, rotation or symbol transform fails, the failure text often does not say which score text was read. The verse prefix and transform tests reuse one record for many readings, so a report about a wrong scale, lock or token gives only the expression and two values. The loop cases mostly name their text, but a few checks there do not. Failures of checks made after a reading should name the text that was read, and in the long sequences also the end index. What is checked must stay as strict as it is.

The long-form verse prefix test reads one text after another into the same record `p` and the same `end`. After each accepted reading it checks one or more fields. The texts are literals inside the `Parse` calls, so they appear in a failure only when the `Parse` assertion itself fails, because gtest then prints the expression. A failed field check prints `p.Value.ExtraInfo.Scale` and two numbers, and that expression occurs after more than one reading.

The line number leads to the right place for someone with the source open. In a plain test log it is a poor substitute, because the first question about a reader is always which input it was given. The loops already answer that question by streaming `c.text` or `t.toStdString()` into their checks, so the file has a convention that its straight-line sequences do not follow.

The loops themselves have small holes too. In the short forms, the checks on `p.Header.aType` and `p.Header.ABCTextRange` stream nothing, while the location check right below them streams `c.text`. In the walk over the font usages, the `ASSERT_TRUE` names the key, but `EXPECT_EQ(u, i)` after it does not. These lines only need the message that their neighbours carry.

For the sequences I want slightly more than the text. These readers stop at a position, and several cases are about where options end or are forgiven. If a scale is wrong, it helps to know whether the reader reached the colon or gave up with -1. So I add a small helper, `Reading`, which takes the text and the end index and returns one sentence with both. It needs `std::string` and `std::to_string`, so I include `<string>` directly.

I consider `SCOPED_TRACE`, since it would attach the text to a whole group of checks at once. A trace lasts until its scope closes, though, and these sequences share a single function scope. Without a block around each reading, the later failures would list all the earlier texts as well, which is worse than no text. Blocks would indent every group and its comments again, and they would hide that the record is deliberately carried from one reading to the next.

A trace also has to be built before the outcome is known, so it could not hold the end index that the reader is about to set. A message streamed after a gtest check is built only when the check fails, and by then `end` has its final value. This also means that a passing run does no extra string work.

Another way is to turn the sequences into tables like the other loops. The checks differ from reading to reading: one looks at the lock, another at the compress type, a third compares the whole record with the defaults. A table would need columns for all of these, and most rows would fill them with values nobody cares about. The reuse comment, which says that a lock at 1.5 is left over from the reading before, would also depend on row order. I keep the sequences as they are.

In the long-form test the text therefore gets a variable, `t`, assigned before each accepted reading. That has a side effect I must take care of: once the argument is `t`, a failed `ASSERT_TRUE(Parse(t, p, end))` no longer shows the literal in its expression. Those assertions need the message as well, or I would make them less readable than they are today. The refused texts that stand as literals in their own `EXPECT_FALSE` calls already show themselves, so I leave those calls alone. The last validity check reads no field by name and follows the refusal of `W1@1,1`, so it gets the message with that text.

Take `W1@1,1(True,memo2,x,2):`, and suppose the reader wrongly skipped the `x` and took 2 as the scale. Under the present lines the report says that `p.Value.ExtraInfo.Scale` is 2 where 1 is expected, and nothing else. Under the new lines the same report ends with `reading "W1@1,1(True,memo2,x,2):", end index 22`. Index 22 is the closing colon, so one sees at once that the prefix was read in full and only the option was taken wrongly.

The second example is `W2(True,x,7)@3,1:`, where the lock must be cleared. If the old lock survived, the present report would say that `p.Value.VertInfo.bLockVertLocation` is true where false is expected. The same field is checked after two other readings in this test, once for false and once for true. With the message, the text with the unreadable second option stands beside the failure, along with 16, the index of its colon.

The rotation and transform test already keeps its texts in variables: `r90`, `r45`, `bad`, `g`, `partly`, `empty` and `open`. There I only pass the matching variable to `Reading`. The name `t` is taken by the transform record in that test, so each check must get the text variable of its own group. A wrong pairing would still compile and pass, and it would mislead exactly when someone needs it, so I go through these lines with care. The scan calls themselves stay as they are, because the expression they print names that variable.

The token checks gain the most in that test. `tokens.size()` is compared with 3 after `{1.5,1.5,True}x` and with 1 after `{x,2}`, and a failed count says little without the braces it came from. With the text beside it, a reader of the log can count the items by eye. For `{1.5,1.5,True}x` the expected end index is 13, the closing brace, and the message shows whether the trailing `x` was wrongly taken.

One limit is the refused rotation, `Rotate x`. Its check looks only at `r.aType`, and nothing there pins what the reader does with `end`. The message will print whatever value the reader leaves, which is fine for a failure text. I do not add an expectation for it, because that would be a new claim about the reader and not a matter of wording.

No expected value, comparison or order of readings changes, and no check goes away. The proof of that is simple: the tests must pass before and after with the same program. The messages themselves need no test of their own. The way to try them is to spoil one expected value in each group locally and look at the output, above all for the transform groups, where the pairing of text and check is done by hand.

@@ -14,9 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using kvtest::All;
+
+// The failure text of a check made after a reading: what was read and the end index it left.
+std::string Reading(const QString &t, int32_t end)
+{
+    return "reading \"" + t.toStdString() + "\", end index " + std::to_string(end);
+}
 
 bool Parse(const QString &t, TrecVyx4LyricVersePrefix_WithParseInfo &p, int32_t &end)
 {
@@ -50,8 +58,8 @@
         if (c.ok) {
             // The closing colon is the last character read: index 2 for "w2:", 4 for "W1-3:".
             EXPECT_EQ(end, t.size() - 1) << c.text;
-            EXPECT_EQ(p.Header.aType, pitLocationPrefix);
-            EXPECT_EQ(p.Header.ABCTextRange, All(t));
+            EXPECT_EQ(p.Header.aType, pitLocationPrefix) << c.text;
+            EXPECT_EQ(p.Header.ABCTextRange, All(t)) << c.text;
             EXPECT_EQ(p.Value.HorzLocation, TrecVyx4HorzLocation::CreateDefault()) << c.text;
         } else {
             EXPECT_EQ(end, -1) << c.text;
@@ -64,53 +72,60 @@
     TrecVyx4LyricVersePrefix_WithParseInfo p;
     int32_t end = 0;
 
-    ASSERT_TRUE(Parse(QStringLiteral("W1@1,1: la"), p, end));
+    QString t = QStringLiteral("W1@1,1: la");
+    ASSERT_TRUE(Parse(t, p, end)) << Reading(t, end);
     // The colon has index 6; the lyric text after it is left to the caller.
-    EXPECT_EQ(end, 6);
+    EXPECT_EQ(end, 6) << Reading(t, end);
     TrecVyx4LyricVersePrefix def;
     def.SetToDefault();
-    EXPECT_EQ(p.Value, def);
-
-    ASSERT_TRUE(Parse(QStringLiteral("W2(True)@3,1:"), p, end));
-    EXPECT_TRUE(p.Value.VertInfo.bShowVerseNumber);
-    EXPECT_FALSE(p.Value.VertInfo.bLockVertLocation);
-    EXPECT_EQ(p.Value.HorzLocation.AbsLocate_BarlineAndNote_BarlinePos, 2);
-
-    ASSERT_TRUE(Parse(QStringLiteral("W2(True,True,2.5)@3,1:"), p, end));
-    EXPECT_TRUE(p.Value.VertInfo.bLockVertLocation);
+    EXPECT_EQ(p.Value, def) << Reading(t, end);
+
+    t = QStringLiteral("W2(True)@3,1:");
+    ASSERT_TRUE(Parse(t, p, end)) << Reading(t, end);
+    EXPECT_TRUE(p.Value.VertInfo.bShowVerseNumber) << Reading(t, end);
+    EXPECT_FALSE(p.Value.VertInfo.bLockVertLocation) << Reading(t, end);
+    EXPECT_EQ(p.Value.HorzLocation.AbsLocate_BarlineAndNote_BarlinePos, 2) << Reading(t, end);
+
+    t = QStringLiteral("W2(True,True,2.5)@3,1:");
+    ASSERT_TRUE(Parse(t, p, end)) << Reading(t, end);
+    EXPECT_TRUE(p.Value.VertInfo.bLockVertLocation) << Reading(t, end);
     // The locked position shifts by one like the verse number, from 2.5 in the text to 1.5. Verse
     // 2 is stored as 1, so the two differ.
-    EXPECT_FLOAT_EQ(p.Value.VertInfo.VertLocation_Locked, 1.5f);
-    EXPECT_FLOAT_EQ(p.Value.GetRealVertLocation(), 1.5f);
-    EXPECT_TRUE(p.Value.VertInfo.RealVertLocationNotSameWithVerseNumber());
+    EXPECT_FLOAT_EQ(p.Value.VertInfo.VertLocation_Locked, 1.5f) << Reading(t, end);
+    EXPECT_FLOAT_EQ(p.Value.GetRealVertLocation(), 1.5f) << Reading(t, end);
+    EXPECT_TRUE(p.Value.VertInfo.RealVertLocationNotSameWithVerseNumber()) << Reading(t, end);
 
     // A second item that is no Boolean ends the options without failing them.
-    ASSERT_TRUE(Parse(QStringLiteral("W2(True,x,7)@3,1:"), p, end));
+    t = QStringLiteral("W2(True,x,7)@3,1:");
+    ASSERT_TRUE(Parse(t, p, end)) << Reading(t, end);
     // The record still held a lock at 1.5 from the reading before. Both fields must be cleared,
     // and the 7 is not reached.
-    EXPECT_FALSE(p.Value.VertInfo.bLockVertLocation);
-    EXPECT_FLOAT_EQ(p.Value.VertInfo.VertLocation_Locked, 0.0f);
+    EXPECT_FALSE(p.Value.VertInfo.bLockVertLocation) << Reading(t, end);
+    EXPECT_FLOAT_EQ(p.Value.VertInfo.VertLocation_Locked, 0.0f) << Reading(t, end);
 
     EXPECT_FALSE(Parse(QStringLiteral("W2(True):"), p, end)); // options need a location after them
     EXPECT_FALSE(Parse(QStringLiteral("W2():"), p, end));
     // The first option has to be a Boolean; a bad item is forgiven from the second place on.
     EXPECT_FALSE(Parse(QStringLiteral("W2(x)@1,1:"), p, end));
 
-    ASSERT_TRUE(Parse(QStringLiteral("W1@1,1(False,Lyric,0.80,1):"), p, end));
-    EXPECT_FALSE(p.Value.ExtraInfo.bOcupy);
+    t = QStringLiteral("W1@1,1(False,Lyric,0.80,1):");
+    ASSERT_TRUE(Parse(t, p, end)) << Reading(t, end);
+    EXPECT_FALSE(p.Value.ExtraInfo.bOcupy) << Reading(t, end);
     // By position, the options after the location are bOcupy, the font usage, the scale and the
     // compress type.
-    EXPECT_EQ(p.Value.ExtraInfo.FontUsage, fuLyric);
-    EXPECT_FLOAT_EQ(p.Value.ExtraInfo.Scale, 0.8f);
-    EXPECT_EQ(p.Value.ExtraInfo.CompressType, lctCompressX);
-
-    ASSERT_TRUE(Parse(QStringLiteral("W1@1,1(True,memo2,x,2):"), p, end));
-    EXPECT_EQ(p.Value.ExtraInfo.FontUsage, fuMemo2);
-    EXPECT_FLOAT_EQ(p.Value.ExtraInfo.Scale, 1.0f); // stops at the first value that does not read
-    EXPECT_EQ(p.Value.ExtraInfo.CompressType, lctNormal);
-
-    ASSERT_TRUE(Parse(QStringLiteral("W1@1,1(True,Lyric,1,3):"), p, end));
-    EXPECT_EQ(p.Value.ExtraInfo.CompressType, lctNormal); // 3 is no compress type
+    EXPECT_EQ(p.Value.ExtraInfo.FontUsage, fuLyric) << Reading(t, end);
+    EXPECT_FLOAT_EQ(p.Value.ExtraInfo.Scale, 0.8f) << Reading(t, end);
+    EXPECT_EQ(p.Value.ExtraInfo.CompressType, lctCompressX) << Reading(t, end);
+
+    t = QStringLiteral("W1@1,1(True,memo2,x,2):");
+    ASSERT_TRUE(Parse(t, p, end)) << Reading(t, end);
+    EXPECT_EQ(p.Value.ExtraInfo.FontUsage, fuMemo2) << Reading(t, end);
+    EXPECT_FLOAT_EQ(p.Value.ExtraInfo.Scale, 1.0f) << Reading(t, end); // stops at the first value that does not read
+    EXPECT_EQ(p.Value.ExtraInfo.CompressType, lctNormal) << Reading(t, end);
+
+    t = QStringLiteral("W1@1,1(True,Lyric,1,3):");
+    ASSERT_TRUE(Parse(t, p, end)) << Reading(t, end);
+    EXPECT_EQ(p.Value.ExtraInfo.CompressType, lctNormal) << Reading(t, end); // 3 is no compress type
 
     // A list closed right after the font usage is refused, although "(True,memo2,x,2)" with its
     // unreadable third item was accepted above.
@@ -118,7 +133,7 @@
     // As with "W1 :" in the short forms, a blank before the colon is not skipped.
     EXPECT_FALSE(Parse(QStringLiteral("W1@1,1(False,Lyric,1) :"), p, end));
     EXPECT_FALSE(Parse(QStringLiteral("W1@1,1"), p, end));
-    EXPECT_FALSE(p.IsValid());
+    EXPECT_FALSE(p.IsValid()) << Reading(QStringLiteral("W1@1,1"), end);
 }
 
 // Every prefix the writer produces reads back as the same prefix, compound ones included.
@@ -238,7 +253,7 @@
         TVyx4FontUsage u = fuCore;
         int32_t end = 0;
         ASSERT_TRUE(ABC_ScanFontUsage(key, All(key), u, end)) << key.toStdString();
-        EXPECT_EQ(u, i);
+        EXPECT_EQ(u, i) << key.toStdString();
     }
     EXPECT_EQ(DataToText_FontUsage(fuFangZiText), QStringLiteral("FangZi"));
     EXPECT_EQ(DataToText_FontUsage(fuWordsByAndMusicBy), QStringLiteral("WordsByAndMusicBy"));
@@ -250,53 +265,53 @@
     int32_t end = 0;
     const QString r90 = QStringLiteral("Rotate90");
     ASSERT_TRUE(ABC_ScanRotate(r90, All(r90), r, end));
-    EXPECT_EQ(r.aType, rt90);
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(r.aType, rt90) << Reading(r90, end);
+    EXPECT_EQ(end, 7) << Reading(r90, end);
     const QString r45 = QStringLiteral("rotate45,");
     ASSERT_TRUE(ABC_ScanRotate(r45, All(r45), r, end));
     // 90 degrees has a type of its own, while 45 is kept as rtAny with its angle. The comma is not
     // consumed.
-    EXPECT_EQ(r.aType, rtAny);
-    EXPECT_FLOAT_EQ(r.Angle, 45.0f);
-    EXPECT_EQ(end, 7);
+    EXPECT_EQ(r.aType, rtAny) << Reading(r45, end);
+    EXPECT_FLOAT_EQ(r.Angle, 45.0f) << Reading(r45, end);
+    EXPECT_EQ(end, 7) << Reading(r45, end);
     const QString bad = QStringLiteral("Rotate x");
     EXPECT_FALSE(ABC_ScanRotate(bad, All(bad), r, end));
     // The rtAny of the scan before must not survive a refused text.
-    EXPECT_EQ(r.aType, rtNone);
+    EXPECT_EQ(r.aType, rtNone) << Reading(bad, end);
 
     TrecVyx4SymbolTransform2 t;
     TVyx4ABCTokenInfoItems tokens;
     const QString g = QStringLiteral("{1.5,1.5,True}x");
     ASSERT_TRUE(ABC_ScanSymbolTransform2(g, All(g), t, end, tokens));
-    EXPECT_FLOAT_EQ(t.Sx, 1.5f);
-    EXPECT_FLOAT_EQ(t.Sy, 1.5f);
-    EXPECT_TRUE(t.bMirror);
+    EXPECT_FLOAT_EQ(t.Sx, 1.5f) << Reading(g, end);
+    EXPECT_FLOAT_EQ(t.Sy, 1.5f) << Reading(g, end);
+    EXPECT_TRUE(t.bMirror) << Reading(g, end);
     // Items that are missing at the end keep their defaults.
-    EXPECT_FALSE(t.bItalic);
-    EXPECT_EQ(t.Rotate.aType, rtNone);
-    EXPECT_EQ(end, 13);
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[0].aType, ttNumber);
-    EXPECT_EQ(tokens[2].aType, ttBool);
-    EXPECT_EQ(tokens[2].ABCTextRange, TQvRange::Create(9, 4));
+    EXPECT_FALSE(t.bItalic) << Reading(g, end);
+    EXPECT_EQ(t.Rotate.aType, rtNone) << Reading(g, end);
+    EXPECT_EQ(end, 13) << Reading(g, end);
+    ASSERT_EQ(tokens.size(), 3u) << Reading(g, end);
+    EXPECT_EQ(tokens[0].aType, ttNumber) << Reading(g, end);
+    EXPECT_EQ(tokens[2].aType, ttBool) << Reading(g, end);
+    EXPECT_EQ(tokens[2].ABCTextRange, TQvRange::Create(9, 4)) << Reading(g, end);
 
     tokens.clear();
     const QString partly = QStringLiteral("{x,2}");
     ASSERT_TRUE(ABC_ScanSymbolTransform2(partly, All(partly), t, end, tokens));
     // Unlike the verse options, a bad item here does not end the list: Sx falls back to 1, the 2
     // is still read as Sy, and just one token is recorded.
-    EXPECT_FLOAT_EQ(t.Sx, 1.0f);
-    EXPECT_FLOAT_EQ(t.Sy, 2.0f);
-    EXPECT_EQ(tokens.size(), 1u);
+    EXPECT_FLOAT_EQ(t.Sx, 1.0f) << Reading(partly, end);
+    EXPECT_FLOAT_EQ(t.Sy, 2.0f) << Reading(partly, end);
+    EXPECT_EQ(tokens.size(), 1u) << Reading(partly, end);
 
     const QString empty = QStringLiteral("{}");
     ASSERT_TRUE(ABC_ScanSymbolTransform2(empty, All(empty), t, end, tokens));
-    EXPECT_TRUE(t.IsDefault());
-    EXPECT_EQ(end, 1);
+    EXPECT_TRUE(t.IsDefault()) << Reading(empty, end);
+    EXPECT_EQ(end, 1) << Reading(empty, end);
     const QString open = QStringLiteral("{1,2");
     // Without the closing brace nothing is accepted, even though both numbers are readable.
     EXPECT_FALSE(ABC_ScanSymbolTransform2(open, All(open), t, end, tokens));
-    EXPECT_EQ(end, -1);
+    EXPECT_EQ(end, -1) << Reading(open, end);
 
     // The transform writer's forms read back.
     std::vector<TrecVyx4SymbolTransform2> ts(4);
